On Windows, committing an atomic file always replaces the target, even when the target already holds exactly the bytes just written. The contract of AtomicFile promises otherwise: such a target is left in place and its time stamp renewed. Today a rerun that produces identical output swaps in a new file, so the old file's creation time, attributes and permissions are lost for nothing. Make commit() keep an identical, writable target, renew its last write time and leave no temporary behind. If the target differs, is read-only or cannot be checked, commit() should replace it or fail as it does now.

I start from what commit() does now. It takes the delete-on-close mark off the temporary, calls rename_open_file with the target's path, clears the stored temporary name and closes the handle. It never looks at what the target holds, and rename_open_file is documented as replacing whatever had the name. The comment on AtomicFile in the header says that a target that already holds exactly the bytes written is left in place with its time stamp renewed, so the Windows half does not keep that promise.

This matters because the batch jobs commit their results through this class: the mosaic, overview and sort jobs all call commit(). When a job runs again on unchanged input, an output file can come out byte for byte the same. Replacing it gives the name to a different file, with the creation time, attributes and access rights of the fresh temporary. Nothing about the content justifies that.

The first question is when to compare. I could open the target in begin() and check each piece as append() receives it, which would save reading the temporary back. But the target would then stay open for the whole time of writing, and an open handle on the target can make another program's write or rename fail. The target could also change after its first part had been checked, unless I locked writers out for just as long. Comparing in commit() keeps that window short, so I do it there.

Comparing in commit() means reading the temporary through its own handle, because that handle shares nothing and a second open would be refused. The handle is currently created with GENERIC_WRITE | DELETE, which does not permit reading. So begin() has to ask for GENERIC_READ as well, and the comparison has to move the file pointer back to the start, since the appends leave it at the end.

Asking for more access must not break a folder that works today. A folder or share might accept new files yet refuse read access to them, though this is probably rare. If creation fails with ERROR_ACCESS_DENIED while GENERIC_READ is requested, I drop that right and try again. A folder that refuses files altogether fails the second time too, and the user gets the same kind of message as now. Without read access the comparison simply fails and the target is replaced. Because this retry also advances the attempt counter, the limit test becomes attempt >= kTemporaryAttempts, so that a denial on the last allowed attempt cannot step over the limit.

The target is opened with GENERIC_READ | FILE_WRITE_ATTRIBUTES and FILE_SHARE_READ. The attribute right is what SetFileTime needs, and sharing only reads means that nobody can write to the target between the comparison and the new time stamp. If someone already has it open for writing, my open fails and commit() goes on to the rename, as it does now. A target that does not exist takes the same route.

Every failure in this check has to mean "not kept" rather than an error. Failing to open, to get the size, to read or to set the time makes keep_same_target return false, and the rename then decides the outcome with its own error message. That leaves the existing "cannot create file" path as the only one that reports a system failure from commit(). The one exception that the comparison can raise is a failed allocation of its two buffers. It would come before the mark is touched, so the temporary still goes away with its owner, and the small OwnedHandle class closes the target's handle in that case.

Read-only targets need some care. begin() already refuses an existing read-only target through writable(), but the attribute can be set between begin() and commit(). Opening for reading and for writing attributes would probably still succeed then, and a matching file would be quietly accepted and restamped. I check FILE_ATTRIBUTE_READONLY on the open handle and decline to keep such a file, so the rename judges it as it does today.

The order of operations on the temporary matters too. The delete-on-close mark should stay on during the comparison, because a large file takes a while to read and the program may be killed meanwhile. Only when the rename is really about to happen do I take the mark off. The handle on the target must also be closed before the rename, since replacing a file that is still open can be refused; keep_same_target owns that handle and releases it on return.

When the target is kept, the temporary has to go at once and not only when the AtomicFile is destroyed. The destructor of Impl already knows how: it sets the mark if it is not set, closes the handle and deletes by name if a name is recorded. I move those steps into a discard() member that the destructor and commit() both call. It resets the handle and clears the name, so a destructor that runs after a kept target finds nothing left to do. This also covers file systems that could not set the mark in the first place.

Take a target that holds the three bytes "abc" and a write of the same "abc". Under the present lines the temporary is renamed over the target, and the old file with its creation time is gone. Under the new lines both sizes are 3, one pass reads 3 bytes from each side, memcmp finds them equal, the last write time becomes the current time and the temporary is discarded. If the write is "abd" instead, the sizes still agree but memcmp does not, so the rename goes ahead as before. If the write is "abcd", the sizes 3 and 4 already settle it without reading any content.

Large files are compared in pieces of kCompareChunk, which the shared detail header sets at 256 KiB. Two equal files of 614400 bytes take three passes, of 262144, 262144 and 90112 bytes. A difference ends the comparison at the pass that contains it, so only files that are identical up to their last pass are read to the end. Two empty files compare equal without a read, which is right: an empty target already holds exactly the zero bytes written. The cost is one extra read of both files in the identical case, and I accept that for keeping the existing file.

Two effects are visible to callers. If another program has an identical target open for reading, commit() now probably succeeds where the rename would be refused, because nothing needs replacing. And the open follows a symbolic link, so a link to a file with the same bytes stays a link, and the file behind it gets the new time. Both fit the promise that the target is left in place. The other results of commit() are meant to stay as they are.

A test should write a file, set its creation and last write times to something old, commit the same bytes again and check that the creation time survives, that the last write time is recent and that the folder holds no temporary. A second case should change one byte beyond the first 262144 without changing the size and check that the new content arrives. A third should make an identical target read-only after begin() and confirm that commit() behaves as it does without the comparison. An empty file committed over an empty file deserves a case too, since the comparison loop never runs there.

@@ -20,7 +20,8 @@
 #include "core/messages.h"
 
 // file_io on Windows: handles opened with the share modes that keep a
-// temporary to its writer, deleted on close until renamed by its handle.
+// temporary to its writer, deleted on close until renamed by its handle, or
+// for good when the target turns out to hold the same bytes already.
 namespace ti {
 
 namespace fs = std::filesystem;
@@ -150,6 +151,77 @@
   return true;
 }
 
+// Closes the handle it is given, unless that is INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Reads the next `size` bytes, at most kCompareChunk; false when the file
+// ends before them or cannot be read.
+bool read_exactly(HANDLE h, std::uint8_t* into, std::size_t size) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(h, into, static_cast<DWORD>(size), &got, nullptr) || got == 0) return false;
+    into += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes. Moves their file
+// pointers.
+bool same_bytes(HANDLE a, HANDLE b) {
+  LARGE_INTEGER size_a{};
+  LARGE_INTEGER size_b{};
+  if (!GetFileSizeEx(a, &size_a) || !GetFileSizeEx(b, &size_b)) return false;
+  if (size_a.QuadPart != size_b.QuadPart) return false;
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(a, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(b, start, nullptr, FILE_BEGIN))
+    return false;
+
+  std::uint64_t left = static_cast<std::uint64_t>(size_a.QuadPart);
+  const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareChunk));
+  std::vector<std::uint8_t> bytes_a(chunk);
+  std::vector<std::uint8_t> bytes_b(chunk);
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
+    if (!read_exactly(a, bytes_a.data(), n) || !read_exactly(b, bytes_b.data(), n)) return false;
+    if (std::memcmp(bytes_a.data(), bytes_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Renews the time stamp of `target` when it already holds the bytes of the
+// file open as `written`. False when it does not, or when that cannot be
+// told or done: the target is then to be replaced.
+bool keep_same_target(HANDLE written, const fs::path& target) {
+  // Nobody may write to the target between the comparison and its new time.
+  const OwnedHandle kept(CreateFileW(target.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!kept.valid()) return false;
+  // A target made read-only since begin() is for the rename to judge.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(kept.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  if (!same_bytes(written, kept.get())) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return SetFileTime(kept.get(), nullptr, nullptr, &now) != 0;
+}
+
 // Gives the file open as `h` the name `target`, replacing what had it.
 bool rename_open_file(HANDLE h, const fs::path& target) {
   const std::wstring& name = target.native();
@@ -168,7 +240,9 @@
 // The temporary is opened with the right to delete it, sharing nothing, and
 // marked to be deleted when its handle closes, which the system does however
 // the program ends; the mark is taken off just before the file is renamed,
-// through its handle, which it keeps until then.
+// through its handle, which it keeps until then. The same handle reads the
+// temporary back to compare it with the target; when the two are the same,
+// the mark stays on and the temporary goes instead of the target.
 struct AtomicFile::Impl {
   std::shared_ptr<Folder> folder;
   std::string name;
@@ -176,12 +250,16 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool delete_on_close = false;
 
-  ~Impl() {
+  ~Impl() { discard(); }
+
+  // Closes and removes the temporary, if there is one.
+  void discard() {
     if (handle != INVALID_HANDLE_VALUE) {
       if (!delete_on_close) set_delete_on_close(handle, true);
-      CloseHandle(handle);
+      CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
     }
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    temporary.clear();
   }
 };
 
@@ -208,9 +286,12 @@
   if (fs::exists(status) && !writable(target)) throw cannot_create_file(path_, last_system_reason());
 
   const fs::path folder = target.parent_path();
+  // Reading serves only the comparison in commit(): where new files may be
+  // written but not read, the temporary does without it.
+  DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
   for (int attempt = 0;; ++attempt) {
     const fs::path temporary = folder / fs_path(temporary_name());
-    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       m.handle = h;
@@ -218,7 +299,11 @@
       break;
     }
     const DWORD error = GetLastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == kTemporaryAttempts)
+    if (error == ERROR_ACCESS_DENIED && (access & GENERIC_READ)) {
+      access = GENERIC_WRITE | DELETE;
+      continue;
+    }
+    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= kTemporaryAttempts)
       throw cannot_create_file(path_, windows_reason(error));
   }
   // A file system that cannot do this leaves a temporary only when the
@@ -243,10 +328,17 @@
 
 void AtomicFile::commit() {
   Impl& m = *impl_;
+  const fs::path target = fs_path(path_);
+  // Compared while the temporary is still marked to be deleted, so that a
+  // program killed meanwhile leaves none.
+  if (keep_same_target(m.handle, target)) {
+    m.discard();
+    return;
+  }
   if (m.delete_on_close && !set_delete_on_close(m.handle, false))
     throw cannot_create_file(path_, windows_reason(GetLastError()));
   m.delete_on_close = false;
-  if (!rename_open_file(m.handle, fs_path(path_)))
+  if (!rename_open_file(m.handle, target))
     throw cannot_create_file(path_, windows_reason(GetLastError()));
   m.temporary.clear();
   CloseHandle(std::exchange(m.handle, INVALID_HANDLE_VALUE));
